When the kept keys of the games already seen cannot be used, the program starts afresh without saying why. A damaged file, one that is too long and one that cannot be opened all look the same. The announcement of a new move also falls back silently on the inventory's text. When saving, surplus keys are cut unannounced, and a folder that could not be created goes unmentioned if the save then fails.

Please report these cases in French on standard error, with the path and the precise cause. A missing keys file is normal and stays silent. Results must not change.

I start with `lire_cles_vues`, where the lack of diagnostics costs most. It has four refusals and each gives a bare `std::nullopt`: the file cannot be read, the header or the size is wrong, a piece is not a full line, or the digits do not parse. The caller in the desktop watcher only tests whether it got a set. Whoever wonders why the program forgot which games had been seen therefore has nothing to go on.

The information exists at the moment of refusal and is thrown away. `lire_fichier_ordinaire` returns a French reason, which the present condition only tests for presence. The loop knows the offset of the piece it rejects, and `std::from_chars` returns the exact place where it stopped. So the need is to say what is already known, not to add new checks.

The most natural design would be to return a reason beside the set, as `ecrire_cles_vues` does. That would change a signature that the watcher and the tests use, and starting afresh is still the right behaviour for them. I keep the results as they are and write one line to `std::clog` through a small helper, `signaler`. It puts a fixed tag in front, then the path as UTF-8, then the cause. `std::clog` needs only the standard library, so the core code gains no dependency on the user interface.

One refusal must stay silent. On a first start there is no keys file, `lire_fichier_ordinaire` gives a reason for that too, and a warning then would teach people to ignore the rest. After a failed read I look at `fs::symlink_status` with an error code, so that it cannot throw, and I report only when the type is not `not_found`. I prefer it to `fs::exists` because a dangling link at that path is something present and worth reporting, whereas following the link would make it look like an absent file.

The combined test on the header and the size becomes two tests, the header first. Both still lead to `std::nullopt`, so the order cannot alter the result, only the wording. A large foreign file is better described by its wrong first line than by its length, and an empty file also falls under the header message.

Inside the loop I want a line number. A piece is reached only if the pieces before it were 17 bytes long, ended in a newline and held 16 hexadecimal digits, so the offset converts exactly into a line, the header being line 1. I compute the number only on refusal, inside a lambda, because building a string for each valid key would be wasted work on a file that may hold thousands of them.

Take a file with the header, one valid key and then five stray bytes. The header is 25 bytes long, so the last piece begins at offset 42 and has size 5. The present lines return `std::nullopt` and nothing else. The new lines return the same value and report "ligne 3 : longueur 5 au lieu de 17 octets", which points straight to a truncated file.

Now take a first key line reading `000000000000002g`. `std::from_chars` succeeds on the first 15 characters and leaves `fin` on the `g`, so the comparison with `ligne.data() + CHIFFRES` fails today and the set is refused in silence. With the change the refusal is the same, and the message names line 2 and character 16. If the very first character is wrong, `fin` stays at the start and the message says character 1, which is also right.

`san_du_dernier` has the same weakness in another form. It gives up when the file is refused, when the history does not match, when there is no half-move, or when the key differs from that of the inventory, and all four look alike from outside. The first two already come with a French explanation, in `ErreurLecture::message` and in the `ecart` member of the result of `historique_du_fichier`, but the present code drops both. I keep the whole result instead of only its `historique`, and I split the last condition into its three causes in the same order. Announcing the inventory's text remains the intended fallback, so each message says that this is what happened before it gives the cause.

In `ecrire_cles_vues` the cut to `CLES_VUES_MAX` deserves a line, because it has a visible effect later. The watcher compares the games with the keys it reads back, so a waiting game whose key was cut looks new at the next start. With 20003 keys, the present lines keep the 20000 smallest and say nothing. The new lines keep the same ones and report that 3 were left aside. Nothing is reported at exactly 20000. Above the limit the line comes back at each save, which I accept since the cut does too.

The folder is subtler. `create_directories` fills `code`, and nobody reads it. Reporting it whenever it is set would be misleading: a path with no parent folder may well set an error although the write that follows succeeds. I therefore report it only when the write has failed as well. The reason for the write itself still goes back to the caller, so I do not print that one a second time. `ecrire_atomiquement` is still called once, with the same bytes, and its result is returned as it came.

As for cost and noise, a successful read or write within the limit prints nothing, and neither does an announcement whose moves replay and whose key is still that of the inventory. The helper is called only on the paths that give something up. The one effect outside the process is text on standard error, which probably matters to no existing check, though a test that requires that stream to be empty would have to be looked at. On a desktop started without a terminal the lines may go to the session's log or nowhere, and I find that acceptable for diagnostics.

A test should pin down both sides by redirecting the buffer of `std::clog` to a string stream. A missing file should give `std::nullopt` and an empty stream, and the truncated file above should give `std::nullopt` with "ligne 3" in the text. A game file changed after the inventory should still be announced with the inventory's text, while the stream names that cause. For saving, one set at the limit and one just over it show that the report begins only when keys are really dropped. I would match short fragments and not whole sentences, so that the wording can still be improved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <string_view>
 
 #include "gamefile/ecriture_atomique.h"
@@ -21,6 +22,13 @@
 // each, so the reader can step through it by offset alone.
 constexpr std::string_view ENTETE = "Pionvert3 parties vues 1\n";
 constexpr std::size_t CHIFFRES = 16;
+
+// One line on the standard error stream for what the results returned here leave unsaid: the
+// path, in UTF-8 like the rest of the text, then the reason in French.
+void signaler(const fs::path& chemin, std::string_view raison) {
+  const std::u8string nom = chemin.u8string();
+  std::clog << "[coups nouveaux] " << std::string(nom.begin(), nom.end()) << " : " << raison << '\n';
+}
 
 // FNV-1a over both names, then the fingerprint of the half-moves stirred in. These values are kept
 // on disk between starts: another formula would make the games already seen look new.
@@ -49,12 +57,22 @@
 
 // The newest file's last half-move in French SAN, when its moves replay.
 std::optional<std::string> san_du_dernier(const PartieTrouvee& partie) {
+  const fs::path& chemin = partie.plus_recent().chemin;
+  // Without the SAN the announcement falls back on the inventory's text: the reason is told here,
+  // as the caller only learns that there is none.
+  const auto renoncer = [&chemin](const std::string& raison) {
+    signaler(chemin, "dernier coup annoncé tel que l'inventaire le donne : " + raison);
+    return std::nullopt;
+  };
   Partie lue;
-  if (lecture_fic_entree(partie.plus_recent().chemin, lue)) return std::nullopt;
-  const auto historique = historique_du_fichier(lue).historique;
+  if (const auto refus = lecture_fic_entree(chemin, lue)) return renoncer(refus->message);
+  const HistoriqueFichier rejouee = historique_du_fichier(lue);
+  const auto& historique = rejouee.historique;
+  if (!historique) return renoncer(rejouee.ecart);
+  if (historique->demi_coups.empty()) return renoncer("le fichier ne contient plus de demi-coup");
   // The file may have changed since the inventory was made: unless its key is still the same, its
   // last move is not the one to announce.
-  if (!historique || historique->demi_coups.empty() || cle_de_partie(lue) != cle_de_partie(partie)) return std::nullopt;
+  if (cle_de_partie(lue) != cle_de_partie(partie)) return renoncer("le fichier a changé depuis l'inventaire");
   return historique->demi_coups.back().san_francais;
 }
 
@@ -93,20 +111,41 @@
 
 std::optional<ClesVues> lire_cles_vues(const fs::path& chemin) {
   std::string octets;
-  if (lire_fichier_ordinaire(chemin, ENTETE.size() + CLES_VUES_MAX * (CHIFFRES + 1), octets)) return std::nullopt;
-  if (!octets.starts_with(ENTETE) || octets.size() > ENTETE.size() + CLES_VUES_MAX * (CHIFFRES + 1))
+  const auto refuser = [&chemin](const std::string& raison) {
+    signaler(chemin, "clés des parties vues non relues : " + raison);
     return std::nullopt;
+  };
+  // The lines before the one at debut were whole, so its offset gives its number, the header
+  // being line 1.
+  const auto refuser_ligne = [&refuser](std::size_t debut, const std::string& raison) {
+    return refuser("ligne " + std::to_string((debut - ENTETE.size()) / (CHIFFRES + 1) + 2) + " : " + raison);
+  };
+  if (const auto raison = lire_fichier_ordinaire(chemin, ENTETE.size() + CLES_VUES_MAX * (CHIFFRES + 1), octets)) {
+    // At the first start there is no file yet: that is no fault, and nothing is said of it.
+    std::error_code code;
+    if (fs::symlink_status(chemin, code).type() == fs::file_type::not_found) return std::nullopt;
+    return refuser(*raison);
+  }
+  if (!octets.starts_with(ENTETE)) return refuser("la première ligne n'est pas l'en-tête attendu");
+  if (octets.size() > ENTETE.size() + CLES_VUES_MAX * (CHIFFRES + 1))
+    return refuser("le fichier dépasse la place de " + std::to_string(CLES_VUES_MAX) + " clés");
   ClesVues cles;
   // A header with nothing after it is a valid, empty set, not nullopt.
   for (std::size_t debut = ENTETE.size(); debut < octets.size(); debut += CHIFFRES + 1) {
     const std::string_view ligne = std::string_view(octets).substr(debut, CHIFFRES + 1);
     // A file cut short leaves a last piece under 17 bytes, and is refused whole.
-    if (ligne.size() != CHIFFRES + 1 || ligne.back() != '\n') return std::nullopt;
+    if (ligne.size() != CHIFFRES + 1)
+      return refuser_ligne(debut, "longueur " + std::to_string(ligne.size()) + " au lieu de " +
+                                      std::to_string(CHIFFRES + 1) + " octets");
+    if (ligne.back() != '\n')
+      return refuser_ligne(debut, "pas de fin de ligne après " + std::to_string(CHIFFRES) + " caractères");
     std::uint64_t valeur = 0;
     const auto [fin, erreur] = std::from_chars(ligne.data(), ligne.data() + CHIFFRES, valeur, 16);
     // from_chars stops at the first character that is no hexadecimal digit, so the end must be
-    // checked too; 16 digits cannot overflow 64 bits.
-    if (erreur != std::errc() || fin != ligne.data() + CHIFFRES) return std::nullopt;
+    // checked too, and it tells which character is at fault; 16 digits cannot overflow 64 bits.
+    if (erreur != std::errc() || fin != ligne.data() + CHIFFRES)
+      return refuser_ligne(debut, "le caractère " + std::to_string(fin - ligne.data() + 1) +
+                                      " n'est pas un chiffre hexadécimal");
     cles.insert(valeur);
   }
   return cles;
@@ -117,13 +156,21 @@
   // Sorted, the same keys give the same bytes whatever the set's order, and a cut keeps the
   // smallest values, not the latest games.
   std::sort(triees.begin(), triees.end());
+  // A game whose key is cut will look new at the next start, so the cut is told.
+  if (triees.size() > CLES_VUES_MAX)
+    signaler(chemin, "clés laissées de côté : " + std::to_string(triees.size() - CLES_VUES_MAX) + " (" +
+                         std::to_string(CLES_VUES_MAX) + " au plus sont écrites)");
   triees.resize(std::min(triees.size(), CLES_VUES_MAX));
   std::string octets(ENTETE);
   for (const std::uint64_t valeur : triees) octets += en_hexadecimal(valeur) + '\n';
   std::error_code code;
   // With code passed, a failure here does not throw; the result returned is that of the write.
   fs::create_directories(chemin.parent_path(), code);
-  return ecrire_atomiquement(chemin, octets);
+  auto raison = ecrire_atomiquement(chemin, octets);
+  // The folder's error matters only when the write failed too: the caller gets the reason of the
+  // write, and what probably caused it is told here.
+  if (raison && code) signaler(chemin, "le dossier n'a pas pu être créé : " + code.message());
+  return raison;
 }
 
 }  // namespace pionvert
